Destroying a socket or server while a networking event is being performed can itself fail. The retired list may have to allocate to take the record, and if memory is short the exception escapes from the clean-up. By then the slot is already empty, so the record is lost and the game goes down over a closed socket.

Giving up a slot should not fail for lack of memory. The shortage should show up when a slot is requested, as the usual -1, even if a slot is free. Slot numbering and closing handles at once must stay as they are.

While `g_NetworkSlots.performing` is above 0, both `Dispose` overloads put the record on a retired list instead of deleting it, because a receive pass further up the stack may still be using it. They do so with `emplace_back` on a `std::vector` of `unique_ptr`. That call allocates whenever the vector is full, and a vector that has never been used is full at its first element. So a clean-up path depends on an allocation, and nothing there deals with the allocation failing.

The failure comes at a bad moment. In `Network_FreeSocketSlot` the slot is reset to `NetworkSlot{}` before `Dispose(held)` runs. If `emplace_back` throws `std::bad_alloc`, the table no longer knows the socket and the list never received it, so nobody owns it. When the slot also has a server, `Dispose(server)` is not reached, and that record is lost with its listening handle still open. The exception then travels up through whatever code was performing the event.

That is out of proportion to what was asked. The receive areas of this layer already treat a lack of memory as a plain false result, and the connection that needed the memory ends rather than the game. Freeing a slot deserves at least the same care, since its caller cannot do anything useful with a failure. `Network_DestroySocket` returns nothing at all.

`Network_AllocSlot` is the natural place for the failure to surface. It already has a failure result, -1, and the server and the builtins already have to live with not getting a slot. If taking a slot also guarantees room on the retired lists for the record that will occupy it, giving the slot up later needs no memory. A script or a new client is refused up front, instead of the game breaking down later.

The room I ask for is `kNetworkSlotCount` free places in each list, every time a slot is handed out. Both lists need it, because at that point nobody has said whether the slot will hold a socket or a server. The figure is enough: right after a slot is taken, at most 64 slots are used and each list has at least 64 free places. Every later retirement takes one place and empties one slot, so the free places never fall below the number of used slots, provided that nothing else shrinks the lists.

That proviso is what needs a second layer. The retired lists are emptied after the poll, which is probably a `clear()` and would keep the capacity, but a swap or a move would drop it. So `Dispose` does not simply trust the reservation. `Retire` checks for one free place and makes it if it is missing. Only if that fails too does it leave the record unowned. This leaks the record, but its handles are closed, the pass that may be reading it still finds it intact, and the game goes on.

I considered catching the exception around each `emplace_back` and nothing more. It is shorter, but then every shortage during an event leaks a record silently, although the caller that took the slot could have been told. Passing a `unique_ptr` into `Dispose` is tempting as well, yet it is wrong here: if the list threw, unwinding would delete the record while a pass may still be running over it. Keeping a raw pointer until the room is certain avoids that, and once there is room `emplace_back` has nothing left to fail on.

Growth needs some thought, because a script can destroy and create sockets repeatedly within one event. `reserve` with exactly the size needed could reallocate at every turn. `MakeRetiredRoom` therefore reserves twice the current size plus the places asked for, so the interval between reallocations grows with the list. It returns at once when the capacity already suffices, which is the normal case outside events, when the lists are empty.

Take a fresh table in which one socket is created and then destroyed from inside an event. At present the lists have no capacity, and `emplace_back` has to allocate at the moment of destruction; if that allocation fails, `std::bad_alloc` leaves `Dispose` with the slot already empty. With the change, `Network_AllocSlot` first reserves 0 * 2 + 64 = 64 places in each list. The destruction then brings `retiredSockets` to size 1 within a capacity of at least 64, without allocating.

If another slot is requested in the same event and the capacity is exactly 64, 63 places are free, which is below 64, so the list is reserved to 1 * 2 + 64 = 66. If the system cannot provide that, `reserve` leaves the vector as it was and the request gets -1. The check runs before `entry` is touched, so the free slot stays free and a later request can still succeed. The difference a caller can notice is that -1 may now also mean a lack of memory, not just a full table.

Everything else keeps its behaviour when memory is available. The scan still gives out the first unused slot, the handles are still closed before a record is retired, and with `performing` at 0 the record is still deleted on the spot. The cost is two small pointer arrays, 64 entries each to begin with. The `try` block needs exceptions enabled in the runner's build, which is probably so given its use of the standard containers, but should be checked.

A test should replace the global allocation function with one that can be told to fail. With `performing` raised and allocation failing, destroying a socket should not throw, the slot should be free again, and the record should be on `retiredSockets`. A second case should make the first `Network_AllocSlot` of an untouched table fail, expect -1 and slot 0 still unused, then allow allocation again and expect slot 0. A server destroyed during an event deserves the same check against `retiredServers`.

@@ -1,4 +1,9 @@
 #include "runner/net/socket_slots.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "runner/net/server.h"
 #include "runner/net/socket.h"
@@ -6,6 +11,41 @@
 NetworkSlotTable g_NetworkSlots;
 
 namespace {
+
+// Makes sure that a retired list takes that many more records without
+// allocating; false (the list unchanged) when the system has no memory for
+// it. The list grows by more than is asked, so that an event that destroys
+// and makes sockets in a loop does not move it each time.
+template <typename Record>
+bool MakeRetiredRoom(std::vector<std::unique_ptr<Record>>& retired, size_t records)
+{
+    if (retired.capacity() - retired.size() >= records) return true;
+    try {
+        retired.reserve(retired.size() * 2 + records);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Room in both lists for the records of every slot: whichever a slot comes
+// to hold, giving it up then needs no memory.
+bool MakeRetiredRoomForSlots()
+{
+    constexpr size_t kRecords = static_cast<size_t>(kNetworkSlotCount);
+    return MakeRetiredRoom(g_NetworkSlots.retiredSockets, kRecords) &&
+           MakeRetiredRoom(g_NetworkSlots.retiredServers, kRecords);
+}
+
+// Hands a record to its retired list. The room was made when its slot was
+// taken; should the list have lost it since and no memory be left, the
+// record stays allocated without an owner: its handles are closed, a pass
+// may still be reading it, and the game goes on.
+template <typename Record>
+void Retire(std::vector<std::unique_ptr<Record>>& retired, Record* record)
+{
+    if (MakeRetiredRoom(retired, 1)) retired.emplace_back(record);
+}
 
 // A socket whose slot went: its handles close now, so its peer sees the end
 // at once. While an event is being performed a receive pass may still be
@@ -15,7 +55,7 @@
 {
     socket->Release();
     if (g_NetworkSlots.performing > 0)
-        g_NetworkSlots.retiredSockets.emplace_back(socket);
+        Retire(g_NetworkSlots.retiredSockets, socket);
     else
         delete socket;
 }
@@ -26,7 +66,7 @@
         // The server's loop may be walking its sets: they stay whole; only
         // the listening socket's handles close.
         if (server->m_Listening) server->m_Listening->Release();
-        g_NetworkSlots.retiredServers.emplace_back(server);
+        Retire(g_NetworkSlots.retiredServers, server);
     } else {
         delete server;
     }
@@ -51,6 +91,9 @@
     for (int32_t slot = 0; slot < kNetworkSlotCount; ++slot) {
         NetworkSlot& entry = g_NetworkSlots.slots[slot];
         if (!entry.used) {
+            // Without memory to retire its record later, no slot is given:
+            // the caller can refuse a socket now, but not fail to free one.
+            if (!MakeRetiredRoomForSlots()) return -1;
             entry = NetworkSlot{};
             entry.used = true;
             return slot;
@@ -67,6 +110,8 @@
         zvSocket* held = entry.socket;
         zvServer* server = entry.server;
         entry = NetworkSlot{};
+        // The slot no longer names them: Dispose must not fail for lack of
+        // memory, or the records would be lost.
         if (held != nullptr) Dispose(held);
         if (server != nullptr) Dispose(server);
         return slot;
